When a tap is refused because its target is hidden or takes no touch, the message does not help the script author fix it. "Is hidden" does not tell whether the node itself or something above it is invisible, and "disabled or not touch-enabled" leaves the cause open. Both refusals should list the nodes concerned by path, each with its actual cause. Successful taps and the other refusals stay the same.

By the time an error is built, the candidates are already sorted into `all`, `shown`, `inWindow` and `touchable`, but two of the messages use little of that. When `shown` is empty, the text is only the target followed by "is hidden". When `touchable` is empty, it offers "disabled or not touch-enabled" as alternatives, although the nodes in `inWindow` could be asked which one applies. The ambiguity message below already does better, because it lists the rivals with `describe`. A script author sees only `error`, since the script runner gets its refusal through `findTapPoint`, so a vague text means searching the scene by hand.

Visibility depends on the ancestors as well as on the node, so the hidden message has to look upwards. I report every invisible node on the way up, not just the nearest one, because showing the nearest would not help while another one above it is still hidden. Suppose `ok_Button` is itself visible and sits in an invisible `panel` directly under the scene. Today the message is "'ok_Button' is hidden". With the change it is "'ok_Button' is hidden: panel/ok_Button (not visible: panel)". If the button is invisible too, the parenthesis reads "not visible: panel/ok_Button, panel".

For touch, the cause depends on the type. A widget can be disabled, not touch-enabled or both, while a menu item can be disabled, outside a menu or both. The present text never mentions a missing menu, so it misleads for an enabled item whose parent is not a `Menu`. A disabled but touch-enabled `panel/ok_Button` now gives "'ok_Button' is shown but takes no touch: panel/ok_Button (disabled)", where today it gets both alternatives. When both faults hold, both are named, which saves a second failed run. I could make the touch test itself return a reason, but it probably serves the filtering as a plain yes or no, and a separate function that runs only on failure leaves the filtering alone. The price is that the two must be kept in step, so the comment says so.

Two edge cases need care. The scene has no parent, and `describe` probably gives an empty path for it, so an invisible scene is reported as "the scene". Several matches are all listed, separated by spaces as the ambiguity message does it. The touch message goes through `inWindow` rather than `all`, because a hidden or scrolled-away duplicate was refused for another reason. A name shared by many hidden nodes makes a long message, but the list of rivals has no limit either.

The wording up to "is hidden" and "takes no touch" is kept, so a check on those phrases still holds, while a comparison with the full old text would not. Tests should pin down a hidden ancestor, a node hidden together with its ancestor, a widget with each fault alone and with both, and an enabled menu item outside a menu. They should also confirm that `point` keeps its value in these cases, since only the text of `error` is meant to differ.

@@ -124,6 +124,33 @@
     path = path.empty() ? step : step + "/" + path;
   }
   return path;
+}
+
+// The invisible nodes that keep the node from showing, from itself upwards: "panel/ok" in a hidden
+// "panel" gives "panel". The scene's own path is empty, so it is called "the scene".
+std::string hiddenOnPath(const tv::Node *node) {
+  std::string hidden;
+  for (; node; node = node->getParent())
+    if (!node->isVisible())
+      hidden += (hidden.empty() ? "" : ", ") + (node->getParent() ? describe(node) : "the scene");
+  return hidden;
+}
+
+// Why isTouchable refuses the node, both reasons when there are two. The conditions must follow
+// that function's; for a node it accepts the answer is empty.
+std::string touchObstacle(tv::Node *node) {
+  bool enabled = true;
+  std::string lack;
+  if (auto *widget = dynamic_cast<tv::ui::Widget *>(node)) {
+    enabled = widget->isEnabled();
+    lack = widget->isTouchEnabled() ? "" : "not touch-enabled";
+  } else if (auto *item = dynamic_cast<tv::MenuItem *>(node)) {
+    enabled = item->isEnabled();
+    lack = dynamic_cast<tv::Menu *>(item->getParent()) ? "" : "not in a menu";
+  }
+  if (enabled)
+    return lack;
+  return lack.empty() ? "disabled" : "disabled and " + lack;
 }
 
 } // namespace
@@ -149,13 +176,17 @@
   }
   if (all.empty())
     error = "nothing named '" + target + "' is on screen";
-  else if (shown.empty())
-    error = "'" + target + "' is hidden";
-  else if (inWindow.empty())
+  else if (shown.empty()) {
+    error = "'" + target + "' is hidden:";
+    for (tv::Node *node : all)
+      error += " " + describe(node) + " (not visible: " + hiddenOnPath(node) + ")";
+  } else if (inWindow.empty())
     error = "'" + target + "' is outside the window of its scroll view; scroll it into view first";
-  else if (touchable.empty())
-    error = "'" + target + "' is shown but takes no touch (disabled or not touch-enabled)";
-  else {
+  else if (touchable.empty()) {
+    error = "'" + target + "' is shown but takes no touch:";
+    for (tv::Node *node : inWindow)
+      error += " " + describe(node) + " (" + touchObstacle(node) + ")";
+  } else {
     error = "'" + target + "' matches " + std::to_string(touchable.size()) + " visible nodes:";
     for (tv::Node *node : touchable)
       error += " " + describe(node);
